The vehicle camera tests never say what happens when the component's `camera` field names another scene object. Cover that case for follow, orbit and the per-frame move: the given object moves and the component's own object stays put, so a mix-up cannot pass unnoticed.

`VehicleCamera` has a `camera` reference that names the object it moves, and it falls back to its own object when the reference is unset. The summary at the top of the tests lists the modes, the easing, the switch key and the pulling in, but not this choice. The check just before the switch key case reads `eye.position()`, the component's own object, and the other cases probably do the same. If the component ignored `camera`, those checks would therefore still hold.

I add one case that sets `cam.camera` to a second object, `lens`. It goes through `orbitStep`, `followStep` and three seconds of frames, because each is a separate way into the component and one of them could write to the wrong object while the others are right. I considered repeating the existing cases with a second object, but that would check the same geometry twice. What matters here is which object receives the placement, so a few known places are enough.

For example, with the orbit at distance 10 and pitch 30, `lens` has to be 10 from the target and at height 5. After `followStep` it has to be at {2, 3, 5} and look at the view point. If the component moved its own object instead, `lens` would stay at the origin, about 6.2 from {2, 3, 5}, and the check with its 1e-4 tolerance would fail. Once the target moves to {30, 0, 5}, the frames have to bring `lens` to {22, 3, 5}, within the 0.01 that leaves room for easing.

The case also has to pin down the other half: `eye` keeps its position and still faces +z at the end, so moving both objects fails too. I run the orbit step before any frame, while the ground has probably not joined the physics world, so that nothing can shorten the distance. The summary comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The vehicle-following camera: its follow and orbit places, steps on demand, easing in the
-// afterUpdate phase, the fixed mode, the switch key, and pulling in before what stands in its way.
+// afterUpdate phase, the fixed mode, the switch key, moving a camera object other than its own,
+// and pulling in before what stands in its way.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -61,6 +62,26 @@
     target.setPosition({50, 0, 50});
     run(1);
     EXPECT_EQ(eye.position(), here);
+}
+
+// Given a camera object, it moves that one, on demand and each frame, and leaves its own alone.
+TEST_F(Camera, MovesTheCameraObjectItIsGivenInsteadOfItsOwn) {
+    fw::SceneObject& lens = world.createObject("Lens");
+    cam.camera = &lens;
+    const fw::Vec3 own = eye.position();
+    cam.orbitDistance = 10;
+    cam.orbitPitch = 30;
+    cam.orbitStep();
+    EXPECT_NEAR(glm::length(lens.position() - target.position()), 10, 1e-4f);
+    EXPECT_NEAR(lens.position().y, 5, 1e-4f);
+    cam.followStep();
+    expectNear(lens.position(), {2, 3, 5}, 1e-4f);
+    expectNear(lens.forward(), glm::normalize(fw::Vec3(10, 1.5f, 5) - lens.position()), 1e-4f);
+    target.setPosition({30, 0, 5});
+    run(3);
+    expectNear(lens.position(), {22, 3, 5}, 0.01f);
+    EXPECT_EQ(eye.position(), own);
+    expectNear(eye.forward(), {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(Camera, SwitchKeyTogglesFollowAndOrbitButNotFixed) {
